When a recorded change holds a list or an object as its value, the audit log shows the field's label with nothing after it. The office cannot tell that from a field recorded as empty text, although the stored line has the content.

Show such values in full, in the dialog and in the CSV, at any depth and with the usual Chinese field labels. An empty list or object, and an empty entry in a list, should be visibly marked. Leave out a nested database row number unless it is all its object holds. Changes with only plain values must read exactly as they do now.

The office reads a recorded change through `changesText`, which parses the stored JSON object and joins its pairs as label：value. The value half comes from `shownValue`. That function has explicit branches for null, booleans and numbers, and hands everything else to `v.toString()`. For a string that is right. For an array or an object, `QJsonValue::toString` returns an empty string, and the comment above the function says as much.

The result is worse than an odd rendering, because it is a wrong statement. A field recorded as an empty string shows as its label and a colon, and a field holding a list of twenty entries shows in exactly the same way. The rest of this code lets unknown things through: a key found in neither label source shows under its own name, and text that is not a JSON object is shown as stored. Nested values are the exception, since they vanish silently.

Take the stored text {"kc":"第1考场","rows":[4,9]}, where rows is a key without a label. Today it gives 考场：第1考场；rows： and stops there. I want 考场：第1考场；rows：4、9. The first pair is untouched, and the second one now says what was recorded.

A deeper case is {"entries":[{"KH":"202400000001","id":7,"kc":null}]}. Today this is just entries： with nothing behind it. With the new rendering it becomes entries：（中考准考证号：202400000001，考场：（清空））. The inner keys go through `fieldLabel` just like the outer ones, the null keeps its existing wording, and the row number is left out.

I do not know which audited actions write nested values today, and that still has to be checked on the server side. I do not think the change depends on the answer. The function accepts any JSON object, so it should not lose part of one, and the fix belongs where the loss happens.

The cheapest alternative is to write the nested value out as compact JSON. That would keep the content, but it would put braces, quotes and raw column names in front of people for whom this code otherwise translates everything. Another alternative is to flatten nested fields into the outer list. That loses which fields belong together as soon as a list holds two objects. Rendering recursively with the same labels avoids both problems.

The separators need some care, because the outer pairs are already joined by ；. Inside a nested object I join with ， and wrap the whole in full-width parentheses, so that its end is visible. List entries are joined with 、, the usual mark for enumeration in Chinese. A list directly inside a list gets parentheses as well, so [[1,2],[3]] reads as （1、2）、（3） and not as one flat run. A string that itself contains one of these marks can still look ambiguous, but that already holds for ； today, and this is text for reading, not for parsing back.

Empty things need a visible mark, otherwise the same blank returns one level down. An empty list or an empty object shows as （无）. Within a list, a null or an empty string shows as （空）. I do not reuse （清空） there, because that wording says a field was cleared, and a list entry is not a field. A null that is the value of a key, at any depth, keeps （清空）.

The row number is the one awkward case. `changesText` skips the id key because the number says nothing to the office, and the same argument holds inside a nested object. But if a nested object holds only an id, skipping it would leave a pair of empty parentheses, and marking it （无） would be false. In that case I show the id with its label. At the top level the id is still always skipped, so {"id":7} alone keeps giving empty text.

On structure, `shownValue` now needs `fieldLabel`, which is defined after it, so I move `shownValue` below it. The functions are mutually recursive: a value may contain an object, whose pairs contain values. One forward declaration of `shownValue` is enough to break the circle. The loop over the pairs leaves `changesText` and becomes `pairTexts`, used for the outer object and for nested ones, so the skipping of id and the label：value form have a single definition.

Plain values must not move at all. The branches for null, booleans and numbers are carried over unchanged, including the 15 significant digits, and strings still end in `toString`. An empty string as the value of a key therefore still shows as label and colon, which is now unambiguous. The pairs still come out in the key order of `QJsonObject`, and a document that is not an object, including a top-level array, is still returned as stored.

Callers need no change. The audit dialog calls `changesText` for its rows and writes the result of `toCsv` to a file, and `toCsv` runs its lines through the same function, so the screen and the export gain the content together. The signature stays the same. A long list makes a long cell, and I deliberately do not shorten it: the export goes through the same function, and an audit record that drops entries would bring back the problem in a milder form.

Recursion depth follows the nesting of the stored text. That text has already been through `QJsonDocument::fromJson`, which refuses excessively deep documents, and a refused document is shown as stored by the existing check. I see no reason for a limit of my own.

The tests should pin both examples above with their exact strings. They should also cover an empty list, an empty object, a list with a null and an empty string in it, a list inside a list, and a nested object holding only an id. Beside those I want one object with a string, a number, a boolean, a null and a top-level id, whose text must equal what it gives today, and a top-level array that comes back verbatim. One nested value through `toCsv` is enough to show that the export follows.

@@ -2,8 +2,9 @@
  * Turns the audit route's JSON answer into an AuditLog and renders its lines in the office's
  * words. fromJson checks the answer's shape and throws the ConnectionError that malformed builds.
  * actionLabel, resultLabel and changesText map stored codes to Chinese labels and pass anything
- * unknown through unchanged, and toCsv runs every line through all three. The only shared state is
- * the function-local label tables, each built once on first use.
+ * unknown through unchanged, and toCsv runs every line through all three. A list or an object
+ * recorded as a field's value is written out in full, its own fields labelled like the outer ones.
+ * The only shared state is the function-local label tables, each built once on first use.
  */
 #include "staff/core/AuditLog.h"
 
@@ -33,23 +34,9 @@
     return out;
 }
 
-// A number is written with up to 15 significant digits in its shortest form, so 3.0 shows as "3"
-// and 0.1 as "0.1" rather than its binary expansion; arrays and objects fall to toString and show
-// as empty text.
-QString shownValue(const QJsonValue& v)
-{
-    if (v.isNull())
-        return QStringLiteral("（清空）");
-    if (v.isBool())
-        return v.toBool() ? QStringLiteral("是") : QStringLiteral("否");
-    if (v.isDouble())
-        return QString::number(v.toDouble(), 'g', 15);
-    return v.toString();
-}
-
 // A candidate table column is looked up first, and its schema label wins over this table; the
 // table serves the other keys an audit line records, and a key found in neither shows under its
-// own name.
+// own name. The keys of nested objects are looked up in the same way.
 QString fieldLabel(const QString& name)
 {
     static const QHash<QString, QString> others = {
@@ -71,6 +58,79 @@
     if (const auto field = CandidateSchema::fieldByName(name.toStdString()))
         return CandidateSchema::columnLabel(*field);
     return others.value(name, name);
+}
+
+// Values nest, so the functions down to shownValue's definition call each other.
+QString shownValue(const QJsonValue& v);
+
+QString pairText(const QString& name, const QJsonValue& value)
+{
+    return QStringLiteral("%1：%2").arg(fieldLabel(name), shownValue(value));
+}
+
+// The fields of one object, outer or nested, in key order.
+QStringList pairTexts(const QJsonObject& o)
+{
+    QStringList parts;
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        if (it.key() == QLatin1String("id"))
+            continue; // the row's number inside the database says nothing to the office
+        parts << pairText(it.key(), it.value());
+    }
+    return parts;
+}
+
+// An object inside a value, in parentheses so that its end shows: （label：value，label：value）.
+// When the row's number is all it holds, the number is shown after all: neither empty parentheses
+// nor （无） would be true of it.
+QString nestedObjectText(const QJsonObject& o)
+{
+    if (o.isEmpty())
+        return QStringLiteral("（无）");
+    QStringList parts = pairTexts(o);
+    if (parts.isEmpty())
+        parts << pairText(QStringLiteral("id"), o.value(QLatin1String("id")));
+    return QStringLiteral("（%1）").arg(parts.join(QStringLiteral("，")));
+}
+
+// An entry without content is marked, or it would leave two separators side by side; （清空） is
+// kept for fields, since a list entry is not a field that was cleared. A list within the list gets
+// parentheses, so that its entries do not run into the outer ones.
+QString listItemText(const QJsonValue& v)
+{
+    if (v.isNull() || (v.isString() && v.toString().isEmpty()))
+        return QStringLiteral("（空）");
+    if (v.isArray() && !v.toArray().isEmpty())
+        return QStringLiteral("（%1）").arg(shownValue(v));
+    return shownValue(v);
+}
+
+// Every entry is written, however many there are: the CSV takes its text from here too.
+QString listText(const QJsonArray& list)
+{
+    if (list.isEmpty())
+        return QStringLiteral("（无）");
+    QStringList parts;
+    for (const QJsonValue& v : list)
+        parts << listItemText(v);
+    return parts.join(QStringLiteral("、"));
+}
+
+// A number is written with up to 15 significant digits in its shortest form, so 3.0 shows as "3"
+// and 0.1 as "0.1" rather than its binary expansion.
+QString shownValue(const QJsonValue& v)
+{
+    if (v.isNull())
+        return QStringLiteral("（清空）");
+    if (v.isBool())
+        return v.toBool() ? QStringLiteral("是") : QStringLiteral("否");
+    if (v.isDouble())
+        return QString::number(v.toDouble(), 'g', 15);
+    if (v.isArray())
+        return listText(v.toArray());
+    if (v.isObject())
+        return nestedObjectText(v.toObject());
+    return v.toString();
 }
 } // namespace
 
@@ -147,20 +207,14 @@
 
 // Text that is not a JSON object (not JSON at all, an array, empty) is shown as stored.
 // QJsonObject keeps its keys sorted, so the pairs come out in key order rather than the order the
-// audit wrote them, each as label：value and joined by ；.
+// audit wrote them, each as label：value and joined by ；. Within a value, 、 joins the entries of a
+// list and ， the fields of an object, which leaves ； to the outer pairs.
 QString AuditLog::changesText(const QString& changes)
 {
     const QJsonDocument document = QJsonDocument::fromJson(changes.toUtf8());
     if (!document.isObject())
         return changes;
-    QStringList parts;
-    const QJsonObject o = document.object();
-    for (auto it = o.begin(); it != o.end(); ++it) {
-        if (it.key() == QLatin1String("id"))
-            continue; // the row's number inside the database says nothing to the office
-        parts << QStringLiteral("%1：%2").arg(fieldLabel(it.key()), shownValue(it.value()));
-    }
-    return parts.join(QStringLiteral("；"));
+    return pairTexts(document.object()).join(QStringLiteral("；"));
 }
 
 // The header row carries no kinds, and each line gives kinds for its first five columns only, with
